The tests for filters, the config file, accepted findings and baselines mostly compare the plain text output of `nodetools check`. A CI job reads the JSON, SARIF or GitHub form instead, and a finding wrongly kept, dropped or given the wrong severity there could pass unnoticed. Please hold these three forms to the same lists of findings and the same exit status as the text in the main filter, config, accept and baseline cases. Also cover severities changed in `nodetools.toml`, and a damaged map that a filter must not hide. The program itself should not change.

The tests I am working on describe what `nodetools check` does with its findings before it prints them. Most expected lists are compared through `KindsOf(run.out)`, which reads the plain text report. In `LinesAndStatus`, for example, the checks are an empty standard error, the kinds in the text and the exit status. None of those three lines looks at another form of the report.

That leaves a gap, because the people who depend most on filters and baselines run the tool in CI, where JSON, SARIF or GitHub annotations are read instead of the text. `GithubAnnotations` takes a whole `ReviewedMap` and writes its own output from it. The other forms probably do the same with their own code. If one of them read the wrong list or the kind's default severity, the text checks would still pass.

Nothing suggests that the program has such a fault today. The header for the review step says that the report's findings are the ones reported, and that accepted findings are set apart. So I expect all three forms to agree with the text already, and this work only pins that agreement down. A mismatch would be a fault in the program and not a reason to weaken the expected list.

The simplest approach would be to copy a JSON, a SARIF and a GitHub run into each test. That would repeat three parsers in many places, and a fourth form would have to be added to each of them. I prefer one list, `FORMS`, holding the options for each form, and one reader, `ListedIn`, which turns any of the three outputs into the same pair of lists. `ExpectEveryFormLists` then runs each form and compares the kinds and the status.

I also consider comparing the JSON with the text and leaving the other two forms alone. That is cheaper, but it leaves out the GitHub form, which has its own words for severities and no summary to fall back on. Each call of the helper costs three short child processes on a small map, which I accept for this coverage.

The reader has to handle one difference in vocabulary. GitHub has no `note` command, so the report uses `notice`. `ListedIn` translates that word back, so that one expected list of severities serves the three forms. For a line that begins `::notice file=s.tzk,title=link-to-empty-slot::`, it gives the kind `link-to-empty-slot` and the severity `note`. The kind is read from after `,title=` up to the next `::`, so colons later in the message do no harm.

Accepted findings need care in SARIF, where they may appear as results carrying `suppressions`. Such a result is not an open finding, so `ListedIn` passes over it. I do not want these checks to decide whether suppressed results are listed without `--show-accepted`, since that is a separate question. In JSON the accepted findings have a list of their own, so reading only `findings` is enough.

For the filter rows, the existing `args`, `row.kinds` and `row.status` are exactly what the helper needs, so one call extends every row to the three forms. The run over a folder with several config files gets the same treatment, with two `isolated` and two `self-link` findings and status 0. That case matters because one report then covers maps under different settings, and a form that applied a single setting to the whole run would show it here.

The accept rows already run JSON, but only for the `accepted` counts. A count can be right while the finding is still listed as open, so I compare the lists as well. In the test whose document keeps 4 open findings, I also check the status. Those four are `duplicate-link`, two `isolated` and `consecutive-isolated`, none of them an error, so each form must exit with 0.

The baseline test gives two useful cases. When the maps are unchanged, the text lists nothing and the status is 0, and I want an empty list from each form too. When one map has changed, the text keeps only one `link-to-empty-slot` finding, and each form must list that one and exit with 2. Today a GitHub report that annotated all 12 known findings again would satisfy the checks around these lines, because they read `same.out` and `later.out` from text runs. With the helper, its list of kinds would differ from the expected empty one.

Changed severities need a test of their own, since comparing kinds alone would miss a form that prints the default severity beside the right kind. Take a config file that sets `self-link` to error and `link-to-empty-slot` to note. The expected kinds are `self-link`, `duplicate-link`, `isolated`, `isolated`, `consecutive-isolated`, `link-to-empty-slot`, and the severities are one error, three warnings and two notes. A form that kept the defaults would give warning for the first and error for the last, and the second comparison would fail.

I include a row without a config file, so that the changed severities have something to stand against, and a row that raises `consecutive-isolated` to error. In that last row there are two errors and four warnings, and no note is left. The JSON `errors` count is checked as well, with 1, 1 and 2 for the three rows, because a consumer may read the count and never walk through the list.

A damaged map is the opposite edge case, where a filter must have no effect. The header for the review step says that a damaged file's finding is kept as it is. I therefore cut the sampler to 100 bytes, ignore `error` in the config file, and expect `damaged-file` with status 1 from the text and from each form. A second run selects only `isolated` on the command line and must give the same answer. If this finding disappeared from a form, an unchecked map would look like a clean one.

Failure messages need some thought, because one helper now serves many callers. The helper prints the form and its output when the kinds differ, and the form alone when the status does. In the accept loop I add a `SCOPED_TRACE` with the entry, since ten rows share the same line. No existing check is loosened or removed, and only the tests change.

@@ -81,6 +81,76 @@
   const std::size_t end = text.size() - (text.ends_with("\n") ? 1 : 0);
   const std::size_t begin = text.rfind('\n', end - 1);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// The options that ask for each machine-readable form of the report. The last option of each tells
+// the forms apart.
+const std::vector<std::vector<std::string>> FORMS = {{"--json"}, {"--format", "sarif"}, {"--format", "github"}};
+
+// The open findings of a machine-readable report, in order: entry i of both lists is one finding.
+struct Listed {
+  std::vector<std::string> kinds;
+  std::vector<std::string> severities;  // "error", "warning" or "note" in every form
+};
+
+// Reads the open findings out of `text`, a report in the form whose last option is `form`.
+Listed ListedIn(const std::string& form, const std::string& text) {
+  Listed listed;
+  if (form == "github") {
+    // One line for each finding: "::COMMAND file=NAME,title=KIND::MESSAGE".
+    const std::string tag = ",title=";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      std::size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(begin, end - begin);
+      const std::size_t title = line.find(tag);
+      if (line.starts_with("::") && title != std::string::npos) {
+        const std::size_t kind = title + tag.size();
+        listed.kinds.push_back(line.substr(kind, line.find("::", kind) - kind));
+        // GitHub's word for a note is "notice"; the other two severities keep their names.
+        const std::string command = line.substr(2, line.find(' ') - 2);
+        listed.severities.push_back(command == "notice" ? "note" : command);
+      }
+      begin = end + 1;
+    }
+    return listed;
+  }
+  const nlohmann::json document = ParseJson(text);
+  if (form == "sarif") {
+    for (const nlohmann::json& result : document["runs"][0]["results"]) {
+      // A suppressed result is an accepted finding, not an open one.
+      if (result.contains("suppressions")) continue;
+      listed.kinds.push_back(result["ruleId"]);
+      listed.severities.push_back(result["level"]);
+    }
+    return listed;
+  }
+  for (const nlohmann::json& file : document["files"]) {
+    for (const nlohmann::json& finding : file["findings"]) {
+      listed.kinds.push_back(finding["kind"]);
+      listed.severities.push_back(finding["severity"]);
+    }
+  }
+  return listed;
+}
+
+// Runs check with the options of one of the FORMS before `args`.
+RunResult RunInForm(const std::vector<std::string>& form, const std::vector<std::string>& args,
+                    const std::string& directory) {
+  std::vector<std::string> all = form;
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCheck(all, directory);
+}
+
+// Expects each of the FORMS to list the open findings `kinds`, in order, and to end with `status`.
+void ExpectEveryFormLists(const std::vector<std::string>& kinds, int status, const std::vector<std::string>& args,
+                          const std::string& directory) {
+  for (const std::vector<std::string>& form : FORMS) {
+    const RunResult run = RunInForm(form, args, directory);
+    EXPECT_EQ(ListedIn(form.back(), run.out).kinds, kinds) << form.back() << ":\n" << run.out;
+    EXPECT_EQ(run.status, status) << form.back();
+  }
 }
 
 // The order in which check prints the sampler's findings: errors, then warnings, then notes.
@@ -146,6 +216,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(KindsOf(run.out), row.kinds) << run.out;
   EXPECT_EQ(run.status, row.status);
+  // The filters work on the findings, not on the text, so the other forms must agree with it.
+  ExpectEveryFormLists(row.kinds, row.status, args, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckFilters, testing::ValuesIn(FilterRows()),
@@ -190,6 +262,9 @@
   // from mid.tzk and top.tzk under root's. One setting for the whole run would give either four
   // isolated or none.
   EXPECT_EQ(KindsOf(all.out), (std::vector<std::string>{"isolated", "isolated", "self-link", "self-link"}));
+  // One document for several maps must still follow each map's own file.
+  ExpectEveryFormLists({"isolated", "isolated", "self-link", "self-link"}, 0,
+                       {"--select", "isolated,self-link", "root"}, dir.path());
 }
 
 // A config file with one mistake, and the start of the message for it.
@@ -285,6 +360,10 @@
     // file's count and the total must agree.
     EXPECT_EQ(document["files"][0]["accepted"], row.accepted) << row.entry;
     EXPECT_EQ(document["totals"]["accepted"], row.accepted);
+    // A right count does not show that the finding has left the open ones. No row accepts the
+    // sampler's error, so the status stays 2.
+    SCOPED_TRACE(row.entry);
+    ExpectEveryFormLists(row.kinds, 2, {"maps/s.tzk"}, dir.path());
   }
 }
 
@@ -323,6 +402,8 @@
   // Without --show-accepted the document has no such list, not an empty one; only the count
   // remains.
   EXPECT_FALSE(ParseJson(RunCheck({"--json", "s.tzk"}, dir.path()).out)["files"][0].contains("accepted_findings"));
+  // The accepted error neither shows as an open finding nor sets the status in any form.
+  ExpectEveryFormLists({"duplicate-link", "isolated", "isolated", "consecutive-isolated"}, 0, {"s.tzk"}, dir.path());
 }
 
 // The sampler with its findings' words changed (other link entries, other
@@ -370,6 +451,7 @@
   EXPECT_EQ(KindsOf(same.out), std::vector<std::string>{});
   // The known findings are left out of all three counts and given as one number for the run.
   EXPECT_EQ(LastLine(same.out), "total: 2 files (0 not checked): 0 errors, 0 warnings, 0 notes; 12 in the baseline");
+  ExpectEveryFormLists({}, 0, {"--baseline", "ci/base.json", "maps"}, dir.path());
   // Maps are named from the baseline's folder, whatever the current one.
   const RunResult elsewhere = RunCheck({"--baseline", "../ci/base.json", "s.tzk"}, dir.File("maps"));
   EXPECT_EQ(elsewhere.status, 0);
@@ -386,6 +468,7 @@
   // No other line may remain. This would fail if entries were matched by message, since slot 0's
   // link to 77 is now worded with another entry number.
   EXPECT_EQ(KindsOf(later.out), std::vector<std::string>{"link-to-empty-slot"});
+  ExpectEveryFormLists({"link-to-empty-slot"}, 2, {"--baseline", "ci/base.json", "maps"}, dir.path());
   const nlohmann::json sarif = ParseJson(RunCheck({"--baseline", "ci/base.json", "--format", "sarif", "maps"},
                                                   dir.path()).out);
   // In the SARIF form, too, each result that is given must be marked as new. A known finding
@@ -462,6 +545,55 @@
   // line breaks are escaped in both.
   EXPECT_EQ(nodetools::EscapeAnnotationData("50% done\r\nnext: a, b"), "50%25 done%0D%0Anext: a, b");
   EXPECT_EQ(nodetools::EscapeAnnotationProperty("50% done\r\nnext: a, b"), "50%25 done%0D%0Anext%3A a%2C b");
+}
+
+// A config file and what every form lists for the sampler under it.
+struct SeverityRow {
+  std::string config;  // nodetools.toml beside the map; empty: none
+  std::vector<std::string> kinds;
+  std::vector<std::string> severities;  // of the kinds, in the same order
+  int errors;
+};
+
+TEST(CheckForms, SeveritiesOfTheConfigFileReachEveryForm) {
+  const std::vector<SeverityRow> rows = {
+      {"", ALL, {"error", "warning", "warning", "warning", "warning", "note"}, 1},
+      // One kind raised and one lowered: both change their place as well as their severity.
+      {"[severity]\nself-link = \"error\"\nlink-to-empty-slot = \"note\"\n",
+       {"self-link", "duplicate-link", "isolated", "isolated", "consecutive-isolated", "link-to-empty-slot"},
+       {"error", "warning", "warning", "warning", "note", "note"}, 1},
+      {"[severity]\nconsecutive-isolated = \"error\"\n",
+       {"consecutive-isolated", "link-to-empty-slot", "duplicate-link", "isolated", "isolated", "self-link"},
+       {"error", "error", "warning", "warning", "warning", "warning"}, 2},
+  };
+  for (const SeverityRow& row : rows) {
+    SCOPED_TRACE(row.config);
+    TempDir dir;
+    WriteMap(Sampler(), dir.File("s.tzk"));
+    if (!row.config.empty()) WriteText(dir.File("nodetools.toml"), row.config);
+    for (const std::vector<std::string>& form : FORMS) {
+      const RunResult run = RunInForm(form, {"s.tzk"}, dir.path());
+      const Listed listed = ListedIn(form.back(), run.out);
+      EXPECT_EQ(listed.kinds, row.kinds) << run.out;
+      EXPECT_EQ(listed.severities, row.severities) << run.out;
+      EXPECT_EQ(run.status, 2) << form.back();
+    }
+    // The count in the JSON document goes by the changed severities too.
+    const nlohmann::json document = ParseJson(RunCheck({"--json", "s.tzk"}, dir.path()).out);
+    EXPECT_EQ(document["files"][0]["errors"], row.errors);
+  }
+}
+
+// A map that could not be checked must not look like a clean one, whatever the filters say.
+TEST(CheckForms, NoFilterHidesADamagedFile) {
+  TempDir dir;
+  WriteMap(NodeFile(Sampler()).Length(100), dir.File("maps/t.tzk"));
+  WriteText(dir.File("maps/nodetools.toml"), "ignore = [\"error\"]\n");
+  const RunResult run = RunCheck({"maps/t.tzk"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(KindsOf(run.out), std::vector<std::string>{"damaged-file"});
+  ExpectEveryFormLists({"damaged-file"}, 1, {"maps/t.tzk"}, dir.path());
+  ExpectEveryFormLists({"damaged-file"}, 1, {"--select", "isolated", "maps/t.tzk"}, dir.path());
 }
 
 TEST(CheckSarif, OneRulePerKindAndOneResultPerFinding) {
